The scope page takes SCAN RATE and PRE TRIGGER as bare counts, so an operator has to work out by hand how much time a record covers and where the trigger falls in it. Tooltips on the trigger level, pre-trigger, scan rate and SCAN controls should explain the current settings, with times once a cycle time is known and sensor scans otherwise. While a scan waits, the BREAK tooltip should say what starts the recording. After a successful scan, the signal selector's tooltip should give that record's settings. Right-click help, dimming and the scan request stay unchanged.

The page hands the operator five numbers, and the code passes them on to the sensor without explaining their current values anywhere. ReadScopeSettings copies the trigger level, trigger mode, pre-trigger, scan rate and recorded signal into ScopeRun().ScopeSettings, and GetScopeData sends them. Whether a scan rate of 5 is a good choice depends on the cycle time, which GetCycleTime measures and stores as ScopeTimeBase. The program therefore already holds both factors, yet the operator has to multiply them by hand.

The arithmetic is simple and already documented. The comment on ScopeTimeBase says that samples times scan rate times ScopeTimeBase is a time in ms, and a record has 128 samples. I compute the span directly from that rule. ScopeDeltaX looks close, but it takes two cursor positions and is meant for the cursor readout, so feeding it invented cursor positions would hide the intent.

I need a place for the text that does not require a new control, because the panel definitions and control ids live elsewhere. SetCtrlTooltip is available in the toolkit header and works on a panel and control id, so a tooltip on each existing field fits. I considered extending the right-click help instead, but those texts are constants describing what a field is for, and mixing live values into them would change popups that operators already know. The two can stand side by side: help explains the field, and the tooltip explains its current value.

The first structural change is how the page is read. ReadScopeSettings writes straight into ScopeRun().ScopeSettings, and that copy belongs to the scan that was sent. The wait runs in the event loop, so a setting can probably be committed on the page while a record is still outstanding. If refreshing a tooltip went through ReadScopeSettings, it would overwrite the settings of the waiting scan. I therefore turn the function into PageScopeSettings, which returns a value. GetScopeData assigns that value to ScopeSettings, and the tooltips only look at their local copy.

The fields, the casts to uint16_t and the order of reading stay as they are, so the request that GetScopeData builds carries the same values as before. The read still happens just before PutScopeSettings, and only the destination of the result moves to the caller.

A concrete case shows the gain. Take a cycle time of 0.1 ms, SCAN RATE 5, PRE TRIGGER 20 and the rising edge mode. At present the page shows only these numbers. With the change, the SCAN RATE tooltip says that one value is recorded every 0.500 ms and that the record of 128 values covers 64.0 ms. The PRE TRIGGER tooltip says that the record begins 10.0 ms before the trigger and ends 54.0 ms after it, because 20 samples make 100 scans and the other 108 samples make 540 scans.

ScopeTimeBase is 0 before the first measurement, and GetCycleTime also stores 0 when the exchange fails or the reply is too short. Showing 0 ms would be wrong, so SpanText falls back to sensor scans. With SCAN RATE 5 the tooltip then speaks of 5 scans per value and 640 scans for the record, and the SCAN RATE tooltip adds that getting the cycle time gives times instead. The test is for a value above 0, so a negative cycle time from an odd reply is treated as unknown too.

Number formatting needs some care. Spans run from fractions of a millisecond to minutes, so TimeText switches to seconds at 1000 ms and shows fewer decimals as the number grows. With a time base of 1000 ms and SCAN RATE 1, one value takes 1.00 s and the record 128 s. I use a string stream rather than snprintf, because Qt usually applies the user's locale to the C library, and the decimal separator would then depend on the machine.

Trigger modes decide which fields matter. DimTriggerControls already contains that rule: TRIGGER LEVEL is active for the two edge modes, and PRE TRIGGER is dimmed for SINGLE SHOT. The tooltips need the same two decisions, so I move them into UsesTriggerLevel and UsesPreTrigger and let both the dimming and the texts ask them. The dimming result for each mode is the same as now. A dimmed field gets a tooltip that names the mode in which it is used or unused, which also explains why it is dimmed.

For the pre-trigger, the header states that the trigger sample lands at x equal to the pre-trigger count. A count of 0 therefore means that the record begins at the trigger, and I give that its own wording instead of saying 0 scans before it. A count above 128 would make the remaining part negative, so it is capped at the record length. The range of the field probably prevents such a count already, but the cap keeps the sentence sensible either way.

BREAK is useful exactly while GetScopeData waits, and that wait has no explanation of its own. An operator who chose EXTERNAL IN0 and sees nothing happen should be able to learn that the sensor is waiting for IN0 to go high. ScanWaiting is set and cleared around the receive call, so I put both assignments into SetScanWaiting, which also sets or empties the BREAK tooltip. It uses ScopeRun().ScopeSettings, the settings that were actually sent, and not whatever the page says by then. The tooltip is cleared before the result is examined, so a cancelled or failed wait leaves no stale text behind.

After a scan the opposite question arises: which settings produced the record? The page may already show different values. When the receive call succeeds, the signal selector on ScopePanel gets a tooltip with the settings of that record. I prefer the selector to the graph, because the graph's cursors are moved with the mouse and a tooltip would cover the curves. CBF_ButtonScan empties it together with the graph reset, so a scan that fails does not leave old settings beside an empty graph. Its times are those known when the record was taken, and a later cycle time measurement does not rewrite them.

The remaining work is keeping the setting tooltips current. InitScopePage fills them at the start, GetCycleTime refreshes them after storing the new time base, and the callbacks of the mode, level, pre-trigger and scan rate fields refresh them on a commit. A right click still goes to Help first and does nothing else. The recorded signal has no influence on time or trigger, so its callback keeps HelpOnly. CBF_EditScanRate still calls calcScopDeltaXY, with the refresh after it.

Tests can read the results through GetCtrlTooltip. I would pin the SCAN RATE text without a time base and with a known one, the PRE TRIGGER text for SINGLE SHOT, for 0 and for 20 samples, and the level text for an edge mode and another mode. One case should commit a different SCAN RATE during a waiting scan and check that ScopeSettings keeps the value that was sent. Another should press BREAK during the wait and check that its tooltip is empty afterwards and that the signal selector has none.

@@ -1,5 +1,5 @@
-// Cycle time, the scan with its wait for the record, BREAK, and the
-// callbacks of ScopePage.
+// Cycle time, the scan with its wait for the record, BREAK, the tooltips
+// that explain the scan settings, and the callbacks of ScopePage.
 #include "scope/scope.h"
 
 #include "app/panels.h"
@@ -11,7 +11,11 @@
 #include "link/serial.h"
 #include "ui/ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // A function-local static, so every caller shares one state, built on first use.
 ScopeState& ScopeRun() {
@@ -69,14 +73,43 @@
     return value;
 }
 
-// The page's int values are narrowed to uint16_t; the field ranges on the page keep them within
-// 0..10000.
-void ReadScopeSettings() {
-    ScopeRun().ScopeSettings.triggerLevel = uint16_t(ReadPageValue(SCOPE_TRIGLEVEL));
-    ScopeRun().ScopeSettings.triggerMode = uint16_t(ReadPageValue(SCOPE_TRIGMODE));
-    ScopeRun().ScopeSettings.preTrigger = uint16_t(ReadPageValue(SCOPE_PRETRIG));
-    ScopeRun().ScopeSettings.scanRate = uint16_t(ReadPageValue(SCOPE_SCANRATE));
-    ScopeRun().ScopeSettings.recordedSignal = uint16_t(ReadPageValue(SCOPE_RECSIGNAL));
+// The settings as they stand on the page. Its int values are narrowed to uint16_t; the field
+// ranges on the page keep them within 0..10000. Nothing is stored here: ScopeSettings belongs to
+// the scan that was sent, and the page may change while that scan still waits for its record.
+ScopeSettingsRec PageScopeSettings() {
+    ScopeSettingsRec settings;
+    settings.triggerLevel = uint16_t(ReadPageValue(SCOPE_TRIGLEVEL));
+    settings.triggerMode = uint16_t(ReadPageValue(SCOPE_TRIGMODE));
+    settings.preTrigger = uint16_t(ReadPageValue(SCOPE_PRETRIG));
+    settings.scanRate = uint16_t(ReadPageValue(SCOPE_SCANRATE));
+    settings.recordedSignal = uint16_t(ReadPageValue(SCOPE_RECSIGNAL));
+    return settings;
+}
+
+// True once a cycle time is known; it is 0 before the first measurement and after a failed one.
+bool TimeBaseKnown() {
+    return ScopeRun().ScopeTimeBase > 0;
+}
+
+// A time as the tooltips show it: in seconds from 1000 ms on, with fewer digits after the point
+// the larger the number is. A stream, unlike printf, does not follow the C locale, so the
+// decimal point stays a point.
+std::string TimeText(double ms) {
+    const bool inSeconds = ms >= 1000;
+    const double value = inSeconds ? ms / 1000 : ms;
+    const int digits = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value << (inSeconds ? " s" : " ms");
+    return text.str();
+}
+
+// How long `samples` values of a record take: a time when the cycle time is known, else the
+// number of sensor scans.
+std::string SpanText(int samples, const ScopeSettingsRec& settings) {
+    const int scans = samples * settings.scanRate;
+    if (TimeBaseKnown())
+        return TimeText(scans * ScopeRun().ScopeTimeBase);
+    return std::to_string(scans) + (scans == 1 ? " scan" : " scans");
 }
 
 // Unrolls the payload behind the header straight into ScopeData, using the trigger mode and
@@ -172,11 +205,106 @@
     SetCtrlVal(Panels().ScopePage, SCOPE_SCANFREQ, ScanFrequency(cycleMs));
 }
 
-// TRIGGER LEVEL is active only for the two edge modes. PRE TRIGGER is dimmed only for SINGLE SHOT.
+// TRIGGER LEVEL counts only for the two edge modes.
+bool UsesTriggerLevel(int mode) {
+    return mode == TriggerRisingEdge || mode == TriggerFallingEdge;
+}
+
+// PRE TRIGGER counts for every mode but SINGLE SHOT.
+bool UsesPreTrigger(int mode) {
+    return mode != TriggerSingleShot;
+}
+
+// A control the mode does not use is dimmed.
 void DimTriggerControls(int mode) {
-    SetCtrlDimmed(Panels().ScopePage, SCOPE_TRIGLEVEL,
-                  mode != TriggerRisingEdge && mode != TriggerFallingEdge);
-    SetCtrlDimmed(Panels().ScopePage, SCOPE_PRETRIG, mode == TriggerSingleShot);
+    SetCtrlDimmed(Panels().ScopePage, SCOPE_TRIGLEVEL, !UsesTriggerLevel(mode));
+    SetCtrlDimmed(Panels().ScopePage, SCOPE_PRETRIG, !UsesPreTrigger(mode));
+}
+
+// What starts the recording, in the words of the trigger mode's help.
+std::string StartHint(const ScopeSettingsRec& settings) {
+    const std::string start = "Recording starts when ";
+    switch (settings.triggerMode) {
+    case TriggerRisingEdge:
+        return start + "the blue line goes higher than " + std::to_string(settings.triggerLevel) +
+               ".";
+    case TriggerFallingEdge:
+        return start + "the blue line goes lower than " + std::to_string(settings.triggerLevel) +
+               ".";
+    case TriggerInternalColor0:
+        return start + "colour number 0 is detected.";
+    case TriggerExternalIn0:
+        return start + "IN0 goes high.";
+    default:
+        return start + "SCAN is pushed.";
+    }
+}
+
+std::string TriggerLevelHint(const ScopeSettingsRec& settings) {
+    if (!UsesTriggerLevel(settings.triggerMode))
+        return "Used only with RISING EDGE and FALLING EDGE.";
+    return StartHint(settings);
+}
+
+// The distance of two values and the length of the whole record.
+std::string SpanHint(const ScopeSettingsRec& settings) {
+    return "One value every " + SpanText(1, settings) + ". \nThe record of " +
+           std::to_string(ScopeSamples) + " values covers " + SpanText(ScopeSamples, settings) +
+           ".";
+}
+
+// Where the trigger lies in the record. The trigger sample lands at x = pre-trigger count, so a
+// count beyond the record is cut to its length.
+std::string PreTriggerHint(const ScopeSettingsRec& settings) {
+    if (!UsesPreTrigger(settings.triggerMode))
+        return "Not used with SINGLE SHOT.";
+    const int before = std::min(int(settings.preTrigger), ScopeSamples);
+    std::string hint = "The record begins ";
+    if (before == 0)
+        hint += "at the trigger";
+    else
+        hint += SpanText(before, settings) + " before the trigger";
+    return hint + " \nand ends " + SpanText(ScopeSamples - before, settings) + " after it.";
+}
+
+// The settings a record was taken with, with the times known at that moment.
+std::string RecordHint(const ScopeSettingsRec& settings) {
+    std::string hint =
+        "Settings of the last record: \n" + StartHint(settings) + " \n" + SpanHint(settings);
+    if (UsesPreTrigger(settings.triggerMode))
+        hint += " \n" + PreTriggerHint(settings);
+    return hint;
+}
+
+// Explains the settings on the page in the tooltips of their controls and of SCAN. To be called
+// whenever one of them or the time base has changed.
+void ShowSettingHints() {
+    const ScopeSettingsRec settings = PageScopeSettings();
+    const int page = Panels().ScopePage;
+    std::string rateHint = SpanHint(settings);
+    if (!TimeBaseKnown())
+        rateHint += " \nGet the cycle time to see times instead of scans.";
+    SetCtrlTooltip(page, SCOPE_TRIGLEVEL, TriggerLevelHint(settings));
+    SetCtrlTooltip(page, SCOPE_PRETRIG, PreTriggerHint(settings));
+    SetCtrlTooltip(page, SCOPE_SCANRATE, rateHint);
+    SetCtrlTooltip(page, SCOPE_SCAN, StartHint(settings) + " \n" + SpanHint(settings));
+}
+
+// Marks the wait for the record. While it lasts, the tooltip of BREAK tells what starts the
+// recording, from the settings that were sent and not from the page.
+void SetScanWaiting(bool waiting) {
+    ScanWaiting = waiting;
+    std::string hint;
+    if (waiting)
+        hint = "The scan waits for its record. \n" + StartHint(ScopeRun().ScopeSettings);
+    SetCtrlTooltip(Panels().ScopePage, SCOPE_BREAK, hint);
+}
+
+// For the settings whose commit changes nothing but the tooltips.
+int HelpOrShowHints(Ev event, const char* text) {
+    if (!Help(event, text) && event == Ev::Commit)
+        ShowSettingHints();
+    return 0;
 }
 
 int HelpOnly(Ev event, const char* text) {
@@ -190,6 +318,7 @@
 // they sit at 250 and 750.
 void InitScopePage() {
     DimTriggerControls(ReadPageValue(SCOPE_TRIGMODE));
+    ShowSettingHints();
     SetGraphCursor(Panels().ScopePanel, SP_GRAPH, 1, ScopeSamples / 4, 0);
     SetGraphCursor(Panels().ScopePanel, SP_GRAPH, 2, ScopeSamples * 3 / 4, 0);
     initScopeGraph();
@@ -208,6 +337,8 @@
                               GetI32(link.ReceiveBuffer + proto::HeaderSize + 4));
     ShowCycleTime(cycleMs);
     ScopeRun().ScopeTimeBase = cycleMs;
+    // The tooltips change between scans and times with the time base.
+    ShowSettingHints();
     return result;
 }
 
@@ -216,21 +347,23 @@
 // left unchanged.
 int GetScopeData() {
     SensorLink& link = ToolLink();
-    ReadScopeSettings();
+    ScopeRun().ScopeSettings = PageScopeSettings();
     PutScopeSettings(ScopeRun().ScopeSettings, link.TxPayload());
     link.FillTxBuf(proto::OrderScope, 1, ScopeSettingsLength);
     if (link.DataExchange(proto::HeaderSize + ScopeSettingsLength) != 1)
         return -1;
     SetCtrlDimmed(Panels().ScopePage, SCOPE_BREAK, false);
     ScopeRun().ScanActive = 1;
-    ScanWaiting = true;
+    SetScanWaiting(true);
     int result = link.ConnectionKind == ConnTCP ? ReceiveTcpRecord() : ReceiveSerialRecord();
-    ScanWaiting = false;
+    SetScanWaiting(false);
     if (result != 1)
         return -1;
     // A new record shows every trace; only the selector filters them.
     PlotScopeAnalog(0);
     PlotScopeDigital();
+    // On the selector and not on the graph, where a tooltip would cover the curves.
+    SetCtrlTooltip(Panels().ScopePanel, SP_SIGNAL, RecordHint(ScopeRun().ScopeSettings));
     return 1;
 }
 
@@ -263,6 +396,8 @@
     if (Help(event, ScanHelp) || event != Ev::Commit)
         return 0;
     initScopeGraph();
+    // The graph is empty now, so the settings of the earlier record go with it.
+    SetCtrlTooltip(Panels().ScopePanel, SP_SIGNAL, "");
     SetCtrlVisible(Panels().ScopePanel, SP_SCANNING, true);
     ShowChildPanelDisp(Panels().ScopePanel);
     GetScopeData();
@@ -277,25 +412,29 @@
     return 0;
 }
 
-// Only a committed mode change re-dims the trigger controls.
+// Only a committed mode change re-dims the trigger controls and renews the tooltips.
 int CBF_EditTriggerMode(int, int, Ev event, void*, int, int) {
-    if (!Help(event, TriggerModeHelp) && event == Ev::Commit)
-        DimTriggerControls(ReadPageValue(SCOPE_TRIGMODE));
+    if (Help(event, TriggerModeHelp) || event != Ev::Commit)
+        return 0;
+    DimTriggerControls(ReadPageValue(SCOPE_TRIGMODE));
+    ShowSettingHints();
     return 0;
 }
 
 int CBF_EditTriggerLevel(int, int, Ev event, void*, int, int) {
-    return HelpOnly(event, TriggerLevelHelp);
+    return HelpOrShowHints(event, TriggerLevelHelp);
 }
 
 int CBF_EditPreTrigVal(int, int, Ev event, void*, int, int) {
-    return HelpOnly(event, PreTrigHelp);
-}
-
-// Delta X scales with SCAN RATE, so a new rate recomputes it.
+    return HelpOrShowHints(event, PreTrigHelp);
+}
+
+// Delta X and the spans in the tooltips scale with SCAN RATE, so a new rate renews both.
 int CBF_EditScanRate(int, int, Ev event, void*, int, int) {
-    if (!Help(event, ScanRateHelp) && event == Ev::Commit)
-        calcScopDeltaXY();
+    if (Help(event, ScanRateHelp) || event != Ev::Commit)
+        return 0;
+    calcScopDeltaXY();
+    ShowSettingHints();
     return 0;
 }
 
